The code that reads one word of a command line is harder to follow than the quoting rules it implements. The whole double-quote scan sits in a second loop inside the word loop, reuses the outer loop's character variable, and leaves by a mix of `break` and early returns. The word then travels through an optional, only to be unwrapped and moved into the result. Please flatten this so the double-quote rules can be read separately and a finished word needs no unwrapping. This decides whether a command bypasses the interpreter, so `command_words` must return the same words for every command.

`read_word` walks the command until it meets a blank and handles four cases: a character the interpreter acts on, a backslash, a single quote and a double quote. The first three take a few lines each. The double-quote case is a `for (;;)` nested in an `else if` inside the `while`, with its own end check, its own syntax set and its own escape rule. It also assigns to `c`, which belongs to the outer loop, so a reader has to work out whether the outer loop uses that value again. It does not, but that takes a moment to establish.

The second awkward point is how the result travels. `read_word` builds a local `std::string`, returns it in a `std::optional`, and `command_words` tests it, dereferences it and moves it into `result.words`. The optional carries one bit of information, namely whether the interpreter is needed. When that bit says yes, `command_words` returns an empty `CommandWords` and drops everything read so far, so nobody ever looks at a partial word.

I move the double-quote scan into `read_double_quoted`, which starts just past the opening quote. It can be a plain `while (at < command.size())`: the closing quote returns true, and running out of characters falls through to a final `return false`. That final return replaces the explicit end check at the top of the old loop. The order of the tests stays as it is: closing quote first, then `kDoubleQuotedSyntax`, then the backslash rule with its refusal of an escaped line end.

A quoted part is only a piece of a word, so the helper has to append to a word that may already have content. That makes a `std::string&` parameter with a `bool` result the natural shape. Keeping the optional on `read_word` would leave two conventions for the same failure side by side, so I give `read_word` the same shape. `command_words` can then pass `result.words.emplace_back()` directly, and both `std::move` and the `<optional>` include go away. The reference is safe, because nothing else touches the vector while `read_word` runs.

I considered a helper for single quotes as well, for symmetry. That branch is a `find`, a check, a `substr` and an assignment, with no loop and no rules of its own, so a separate function would add more lines than it clarifies. I also prefer plain functions over a small reader class holding `command` and `at`, since two functions sharing three parameters do not justify one.

Take `say "a b"c`. Today the second call enters the inner loop after the quote, collects `a b`, breaks at the closing quote, and the outer loop adds `c`; the optional holds `a bc`, which is moved into the vector. With the new lines `read_double_quoted` appends `a b` and returns true with `at` on the `c`, the outer loop appends it, and the same `a bc` is already in place. Now take `say "a`. Today the inner loop finds `at` equal to `command.size()` and returns `std::nullopt`, so the result is empty. With the new lines the vector briefly holds `say` and `a`, the helper returns false, and `command_words` returns `{}`, so the result is again empty.

Two edges deserve care. A lone backslash as the last character inside an open double quote fails the `at < command.size()` test, is appended as itself, and then the loop ends with false, which matches today's refusal. An empty pair of quotes must still yield one empty word: `emplace_back` creates it and the helper returns true without adding anything, so `words` has an entry and `needs_shell()` stays false for it.

No caller has to change, because `command_words` keeps its signature and `run-process.cpp` passes it `request.command` as before. The existing test compares `words` row by row and checks `needs_shell()` for commands that need the interpreter, which is the right level for this work. The cases worth having there are text glued to either side of a double-quoted part, an empty quoted word, and an unclosed quote after a complete first word, since the last one pins down that partially filled words never escape.

@@ -2,8 +2,6 @@
 // saves the interpreter's start-up, so it is done only where the interpreter would pass exactly
 // these words on; whenever in doubt the command goes to the interpreter.
 #include "loader/process/command-words.h"
-
-#include <optional>
 
 namespace qel {
 
@@ -19,37 +17,43 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Reads one word from `at`, which is past any blanks; none when the interpreter is needed.
-std::optional<std::string> read_word(std::string_view command, size_t& at) {
-  std::string word;
+// Appends to `word` the double-quoted part whose opening quote is just before `at`, and moves
+// `at` past the closing one; false when the interpreter is needed.
+bool read_double_quoted(std::string_view command, size_t& at, std::string& word) {
+  while (at < command.size()) {
+    char c = command[at++];
+    if (c == '"') return true;
+    if (is_one_of(c, kDoubleQuotedSyntax)) return false;
+    if (c == '\\' && at < command.size() && is_one_of(command[at], kDoubleQuotedEscapes)) {
+      if (command[at] == '\n') return false;
+      c = command[at++];
+    }
+    word += c;
+  }
+  return false;
+}
+
+// Appends to `word` the one word from `at`, which is past any blanks; false when the
+// interpreter is needed, and `word` is then incomplete.
+bool read_word(std::string_view command, size_t& at, std::string& word) {
   while (at < command.size() && !is_one_of(command[at], kBlanks)) {
     char c = command[at++];
-    if (is_one_of(c, kShellSyntax)) return std::nullopt;
+    if (is_one_of(c, kShellSyntax)) return false;
     if (c == '\\') {
-      if (at == command.size() || is_one_of(command[at], "\n\r")) return std::nullopt;
+      if (at == command.size() || is_one_of(command[at], "\n\r")) return false;
       word += command[at++];
     } else if (c == '\'') {
       size_t close = command.find('\'', at);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return false;
       word += command.substr(at, close - at);
       at = close + 1;
     } else if (c == '"') {
-      for (;;) {
-        if (at == command.size()) return std::nullopt;
-        c = command[at++];
-        if (c == '"') break;
-        if (is_one_of(c, kDoubleQuotedSyntax)) return std::nullopt;
-        if (c == '\\' && at < command.size() && is_one_of(command[at], kDoubleQuotedEscapes)) {
-          if (command[at] == '\n') return std::nullopt;
-          c = command[at++];
-        }
-        word += c;
-      }
+      if (!read_double_quoted(command, at, word)) return false;
     } else {
       word += c;
     }
   }
-  return word;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
   for (;;) {
     at = command.find_first_not_of(kBlanks, at);
     if (at == std::string_view::npos) return result;
-    std::optional<std::string> word = read_word(command, at);
-    if (!word) return {};
-    result.words.push_back(std::move(*word));
+    if (!read_word(command, at, result.words.emplace_back())) return {};
   }
 }
 
